When `isIncludedInPredt` is given several bad DBMs, it does far more federation subtraction and intersection than the answer needs. It keeps building up a result from pieces that this federation has already been found inside, and it works through bad DBMs that this federation can never delay into. Make the inclusion test cheaper for large `bad` federations, with the same answers as today.

After checking that this federation lies inside `gd`, the past of `good`, the function builds one piece per bad DBM `b`. A piece is `gd` minus `bd`, the past of `b`, united with the past of what remains of `good` in `bd` once `b` is subtracted. With two or more bad DBMs, each piece goes through `inside`, is intersected into `p`, and `p` gets a last `isSubtractionEmpty`. Subtraction can split DBMs, so the pieces and their running intersection can hold many DBMs, and that makes both the intersections and the last test expensive.

Two parts of this are unnecessary. First, `inside` is exact, because it falls back to `isSubtractionEmpty` when the DBM-wise relation proves nothing. A federation that is inside every piece is inside their intersection, so `p` and the last test can only confirm what is already known. Second, the `gd` minus `bd` half of a piece need not be computed. This federation is already inside `gd`, so whatever part of it lies outside `bd` is in that half automatically. Only its part `s` inside `bd` is in question, and `s` must be included in the past of `x`, where `x` is `good` intersected with `bd`, minus `b`.

I therefore test `s` against that past for each bad DBM and stop at the first failure. I considered only dropping `p` and keeping the pieces, but that still subtracts `bd` from every DBM of `gd` for each `b`. The price of my choice is one intersection of this federation with `bd` per bad DBM, which does not split DBMs. `inside` has to take both sides as arguments, since the left side is no longer always this federation. The relation shortcut does not get weaker: a DBM of this federation that fits in one DBM of the past of `x` still fits after being cut down by `bd`.

Take one clock, `good` as [5,6], `bad` as [2,3] and [8,9], and this federation as the point 4. Today the pieces are (3,6] and [0,6], both pass `inside`, and their intersection (3,6] is then tested again. With the new test, 4 is outside [0,3], so the first bad DBM is skipped before `good` is touched. For the second, `x` is [5,6], its past is [0,6], and the answer is true after a single inclusion test beyond the one against `gd`. If this federation is [0,1] instead, `s` is [0,1] for the first bad DBM and `good` has nothing in [0,3], so the answer is false at once; today it is false because [0,1] is not inside (3,6].

An empty `s` must count as a pass, and an empty `x` with a non-empty `s` as a failure. `x` can also become empty only after `b` is subtracted, and then `inside` rejects the non-empty `s`. An empty `bad` still returns the result of the test against `gd`. Tests should pin these cases down, together with a federation that is covered only by several DBMs of the past of `x` together, and should compare the answers with inclusion in the federation that `predt` computes.

@@ -144,46 +144,33 @@
     if (isEmpty()) return true;
     if (good.isEmpty() || good.ifedPtr == bad.ifedPtr) return false;
 
-    // Each piece below is a superset of the predecessor; this federation must
-    // be inside every one. The DBM-wise relation only proves inclusion (a
-    // DBM covered by several DBMs together fails it), so where it does not,
-    // the exact test decides.
-    auto inside = [this](const fed_t& piece) {
-        return (relation(piece) & REL_SUBSET) != 0 || isSubtractionEmpty(piece);
+    // The DBM-wise relation only proves inclusion (a DBM covered by several
+    // DBMs together fails it), so where it does not, the exact test decides.
+    auto inside = [](const fed_t& part, const fed_t& whole) {
+        return (part.relation(whole) & REL_SUBSET) != 0 || part.isSubtractionEmpty(whole);
     };
     fed_t gd(good);
     gd.down();
-    const bool inPast = inside(gd);
+    const bool inPast = inside(*this, gd);
     if (bad.isEmpty() || !inPast) return inPast;
 
-    // The part of good's past that reaches good avoiding b.
-    auto pieceAgainst = [&](const dbm_t& b) {
+    // All of this federation reaches good, and what lies outside the past of
+    // b never meets b. Only its part s in the past of b needs a test: it must
+    // reach a point of good from which b is still ahead.
+    for (const dbm_t& b : bad) {
         dbm_t bd(b);
         bd.ptr_down();
+        fed_t s(*this);
+        s &= bd;
+        if (s.isEmpty()) continue;
         fed_t x(good);
         x &= bd;
-        fed_t piece(gd);
-        piece -= bd;
-        if (!x.isEmpty()) {
-            x -= b;
-            x.down();
-            piece.unionWith(x);
-        }
-        return piece;
-    };
-    const fdbm_t* b = bad.ifedPtr->dbmList.head;
-    fed_t p = pieceAgainst(b->dbmt);
-    if (b->next == nullptr) return isSubtractionEmpty(p);
-    if (!inside(p)) return false;
-    // Inside every piece so far, so inside their intersection: only the
-    // new piece needs a test until the last.
-    for (b = b->next; b != nullptr; b = b->next) {
-        if (p.isEmpty()) return false;
-        fed_t h = pieceAgainst(b->dbmt);
-        if (!inside(h)) return false;
-        p &= h;
+        if (x.isEmpty()) return false;
+        x -= b;
+        x.down();
+        if (!inside(s, x)) return false;
     }
-    return isSubtractionEmpty(p);
+    return true;
 }
 
 }  // namespace dbm
